The extent of a pad or via and the amount it grows a pair's clearance are worked out separately, each with its own test of the pad's shape. If the two ever disagree, the early exit can pass a pair that lies too close. Please have both follow from a single decision about the shape. The bounding of points should also stop passing a "first point" flag through each call. An ellipse near the end of the coordinate range should get a correct extent, where its centre overflows 32 bits today. Other extents and clearances must stay as they are.

The early exit compares the gap between two extents with the pair's clearance, so it is only sound if each extent and the matching growth describe the same primitive. The program's pair test passes a pair once `extent_gap` is larger than the absolute value of `pair_clearance`. The extent and the growth are therefore two halves of one statement about an object.

For pads and vias, those halves are decided in two places. `grow` asks whether the shape is `pad_round` with equal sides, then whether it is `pad_rounded_rectangle`, and otherwise adds nothing. The pad case of `clearance_extent_of` asks the same two questions in the same order and picks half sizes to match. The two agree today, but nothing makes them agree.

The danger is easiest to see with a round pad whose sides differ, say 300 by 100. It fails the equal-sides test in both places, so it gets half sizes of 151 and 51 and a growth of 0. If someone relaxed the condition in the extent alone, that pad would shrink to its centre point while still growing by 0. Its reach along x would then fall short by about 150 units, and the early exit could pass a neighbour that is too close. No compiler warning would point at the mistake.

I want a single function that reads the shape once and returns everything that follows from it: the two half sizes of the core around the centre, and the growth. I call the result `pad_core`. `grow` then takes only its `growth`, and the pad case takes only its `half_x` and `half_y`. Anyone who changes how a shape is treated has both values in front of them in the same branch.

An alternative is a small enumeration of pad forms, with a switch in each of the two places. That shares the condition but still leaves the numbers apart, so a half size could be changed without its growth. Returning the numbers together is shorter and protects more. The cost is that `grow` also computes two half sizes it does not use, which amounts to a few integer operations per pad.

The values have to come out exactly as they do now. For a rounded rectangle of 300 by 100, the present code gives a half length of 200 / 2 = 100 along x, 0 along y and a growth of 50. The new function computes the same absolute difference in 64 bits, halves it, assigns it to the longer side and takes half of the smaller side as growth, so it also gives 100, 0 and 50. With equal sides neither strict comparison holds, and both half sizes stay 0 as before.

The order of additions in `grow` matters for tracks, because `add_truncated` rounds at each step. I leave those cases alone. The pad case still adds one whole number to `c`, so a pair of a track and a pad rounds at the same point as today.

The second awkward part is `take`. It needs a `bool &first` that its caller declares and passes every time, and the text case later reads the same flag to find out whether any glyph produced a point. The flag belongs to the accumulation, not to the caller. I move both into a small class, `point_bounds`, which writes into the caller's extent and remembers whether it has received a point. It also accepts a whole vector of points, so the polyline, polygon and text cases lose their loops.

I keep one property of the flag deliberately: until the first point arrives, the extent is not written. A text that lays out no dot and no stroke returns false today with the extent untouched, and `is_empty` preserves that. I considered starting from extreme limits and doing without a flag, but an empty result would then have to be recognised by comparing sentinels, and the caller's extent would be overwritten on the false path.

The third point is a real fault, if a remote one. The ellipse case computes its radii as `qint64` but then narrows them to `int` and adds them to the coordinates of `point1` to build a `QPoint`. That sum is 32-bit. The rectangle case just above it widens the coordinate before adding the width, so the two shapes are treated differently for no apparent reason.

Take an ellipse with `point1.x()` at 2147483000 and a width of 2000. The radius is 1000 and the centre should be 2147484000, which is more than the largest 32-bit value, 2147483647. The addition is signed overflow, which is undefined. If it wraps, as it usually does, the centre becomes -2147483296 and the extent lands at the other end of the board, so the early exit would pass objects lying right beside the ellipse. With a 64-bit sum, left is 2147482999 and right is 2147485001, which encloses the shape.

To make that possible, `around` has to take the centre as two `qint64` values instead of a `QPoint`. Pads pass the coordinates of their node's point, which widen without loss. For an ellipse whose centre fits in 32 bits, the arithmetic gives the same numbers as before. The distance test proper probably builds its own ellipse centre, and it still has to be checked whether that code widens the sum as well; this change only makes the extent right.

Nothing changes for callers in how these functions are used: signatures and return values keep their meaning, and only the ellipse whose centre overflows gets a different extent. I also want the comment at the top to state the split between core and growth, because the soundness of the early exit depends on it and a reader should meet that rule before the code.

Tests should pin the pad table first: an equal-sided round pad, an unequal round pad, a rounded rectangle lying each way and a plain rectangle, each checked for its extent and for the clearance it gives with a fixed partner. A further case should place the ellipse from the example above and expect the 64-bit edges. Finally, a polyline whose first point is not at a corner of its extent would confirm that the accumulator starts from that point and not from zero.

@@ -7,6 +7,11 @@
 // (a segment's nearest point, truncated, stays within the segment's own
 // rectangle), so that early exit never passes a pair the distance tests
 // would find too close.
+//
+// An object is tested as a core grown by some amount: the core's points make
+// the extent, the amount goes into the pair's clearance. The early exit is
+// right only while both describe the same core, so for pads and vias one
+// function (pad_core_of) gives the two together.
 
 #include "design/board/clearance_extent.h"
 
@@ -67,6 +72,35 @@
     return o->kind == kind_pad || o->kind == kind_via;
 }
 
+// A pad or via as it is tested: the half sizes of the core around its centre
+// and the growth that makes up the rest of its copper.
+struct pad_core {
+    qint64 half_x = 0;
+    qint64 half_y = 0;
+    qint64 growth = 0;
+};
+
+pad_core pad_core_of(const object_data *o)
+{
+    pad_core core;
+    if (o->shape == pad_round && o->width == o->height) {
+        // A disc: its centre, grown by the radius.
+        core.growth = o->width / 2;
+    } else if (o->shape == pad_rounded_rectangle) {
+        // The middle line along the longer side, grown by half the shorter.
+        const qint64 half = std::llabs(qint64(o->width) - o->height) / 2;
+        core.half_x = o->width > o->height ? half : 0;
+        core.half_y = o->height > o->width ? half : 0;
+        core.growth = std::min(o->width, o->height) / 2;
+    } else {
+        // The whole outline, a unit wider than the truncated halves; it is
+        // not grown.
+        core.half_x = std::llabs(qint64(o->width / 2)) + 1;
+        core.half_y = std::llabs(qint64(o->height / 2)) + 1;
+    }
+    return core;
+}
+
 qint64 add_truncated(qint64 c, double amount)
 {
     return qint64(std::trunc(double(c) + amount));
@@ -85,11 +119,7 @@
         return c + text_copper_half_width(o);
     case kind_pad:
     case kind_via:
-        if (o->shape == pad_round && o->width == o->height)
-            return c + o->width / 2;
-        if (o->shape == pad_rounded_rectangle)
-            return c + std::min(o->width, o->height) / 2;
-        return c;
+        return c + pad_core_of(o).growth;
     default:
         return c;
     }
@@ -106,26 +136,44 @@
     return drc_line_line;
 }
 
-void take(clearance_extent &e, qint64 x, qint64 y, bool &first)
-{
-    if (first) {
-        e.left = e.right = x;
-        e.top = e.bottom = y;
-        first = false;
-        return;
-    }
-    e.left = std::min(e.left, x);
-    e.right = std::max(e.right, x);
-    e.top = std::min(e.top, y);
-    e.bottom = std::max(e.bottom, y);
-}
-
-void around(clearance_extent &e, const QPoint &p, qint64 hx, qint64 hy)
-{
-    e.left = p.x() - hx;
-    e.right = p.x() + hx;
-    e.top = p.y() - hy;
-    e.bottom = p.y() + hy;
+// Makes an extent the smallest rectangle around the points it takes. The
+// extent stays as it was until the first of them.
+class point_bounds {
+public:
+    explicit point_bounds(clearance_extent &extent) : e(extent) {}
+
+    void take(qint64 x, qint64 y)
+    {
+        if (empty) {
+            e.left = e.right = x;
+            e.top = e.bottom = y;
+            empty = false;
+            return;
+        }
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y);
+        e.bottom = std::max(e.bottom, y);
+    }
+    void take(const QPoint &p) { take(p.x(), p.y()); }
+    void take(const QVector<QPoint> &points)
+    {
+        for (const QPoint &p : points)
+            take(p);
+    }
+    bool is_empty() const { return empty; }
+
+private:
+    clearance_extent &e;
+    bool empty = true;
+};
+
+void around(clearance_extent &e, qint64 x, qint64 y, qint64 hx, qint64 hy)
+{
+    e.left = x - hx;
+    e.right = x + hx;
+    e.top = y - hy;
+    e.bottom = y + hy;
 }
 
 // The growth an object adds, as a bound on its size either way.
@@ -139,26 +187,26 @@
 {
     if (!primitive_of(o))
         return false;
-    bool first = true;
+    point_bounds bounds(e);
     switch (o->kind) {
     case kind_wire:
-        take(e, o->point1.x(), o->point1.y(), first);
-        take(e, o->point2.x(), o->point2.y(), first);
+        bounds.take(o->point1);
+        bounds.take(o->point2);
         break;
     case kind_polyline:
     case kind_polygon:
-        for (const QPoint &p : o->points)
-            take(e, p.x(), p.y(), first);
+        bounds.take(o->points);
         break;
     case kind_rectangle:
-        take(e, o->point1.x(), o->point1.y(), first);
-        take(e, qint64(o->point1.x()) + o->width, qint64(o->point1.y()) + o->height, first);
+        bounds.take(o->point1);
+        bounds.take(qint64(o->point1.x()) + o->width, qint64(o->point1.y()) + o->height);
         break;
     case kind_ellipse: {
         const qint64 rx = o->width / 2;
         const qint64 ry = o->height / 2;
-        const QPoint centre(o->point1.x() + int(rx), o->point1.y() + int(ry));
-        around(e, centre, std::llabs(rx) + 1, std::llabs(ry) + 1);
+        // The centre stays in 64 bits: near the end of the coordinate range
+        // it can lie past what a QPoint holds.
+        around(e, o->point1.x() + rx, o->point1.y() + ry, std::llabs(rx) + 1, std::llabs(ry) + 1);
         break;
     }
     case kind_text: {
@@ -174,11 +222,9 @@
         } else {
             QVector<QPoint> dots, strokes;
             o->layout_text(o->text, o->text_anchor.x(), o->text_anchor.y(), dots, strokes);
-            for (const QPoint &p : qAsConst(dots))
-                take(e, p.x(), p.y(), first);
-            for (const QPoint &p : qAsConst(strokes))
-                take(e, p.x(), p.y(), first);
-            if (first)
+            bounds.take(dots);
+            bounds.take(strokes);
+            if (bounds.is_empty())
                 return false;
         }
         break;
@@ -186,15 +232,8 @@
     case kind_pad:
     case kind_via: {
         const QPoint p = o->node1->point;
-        const qint64 hx = std::llabs(qint64(o->width / 2));
-        const qint64 hy = std::llabs(qint64(o->height / 2));
-        if (o->shape == pad_round && o->width == o->height)
-            around(e, p, 0, 0);
-        else if (o->shape == pad_rounded_rectangle)
-            around(e, p, o->width > o->height ? std::llabs(qint64(o->width) - o->height) / 2 : 0,
-                   o->height > o->width ? std::llabs(qint64(o->width) - o->height) / 2 : 0);
-        else
-            around(e, p, hx + 1, hy + 1);
+        const pad_core core = pad_core_of(o);
+        around(e, p.x(), p.y(), core.half_x, core.half_y);
         break;
     }
     default:
